A list can be scrolled by clicking its scroll bar, but WM_VSCROLL has no effect on it. A program that wants to move the view by a row or a page, to a given row, or to either end has no standard scroll message for it. Please make list boxes and dropped lists respond to WM_VSCROLL with the usual Windows request codes: line, page, thumb position and track, top and bottom. The view should stay within the list, the selection should stay as it is, and clicks on the scroll bar should behave as they do now.

The only scrolling logic tied to the bar today is in ScrollClick. It takes a client point, works out which part of the bar was hit, and calls SetTop with list.top moved by one row or by layout.rows. The window procedure has no case for WM_VSCROLL, although WindowMessages.h declares the message. It therefore probably ends in DefWindowProcW, which answers 0 for messages it does nothing with, and the list does not move.

That is a real gap for a control that draws and operates its own scroll bar. A program that appends rows and wants the end in view would naturally send WM_VSCROLL with the bottom code, and here that request is lost silently. The four moves that the message needs most already exist as the four branches of ScrollClick, but they can only be reached through a mouse position. What is missing is a way to ask for a move by name.

So I separate the decision about which move is wanted from the move itself. A small Scroll function takes a request code and an optional row, and it becomes the one place that turns a request into a new top row. ScrollClick keeps its hit testing and hands over LineUp, LineDown, PageUp or PageDown. The WM_VSCROLL case hands over whatever code the sender supplied. The alternative is a second switch in the window procedure beside the arithmetic in ScrollClick, but then the size of a page would be defined twice and the two definitions could drift apart.

The codes need the values of Windows' SB_ constants, because senders are written against those: 0 and 1 for a line, 2 and 3 for a page, 4 and 5 for the thumb, 6 for the top and 7 for the bottom. The headers I know of here do not declare these constants, and this change should stay within the one file. I therefore define them as a private ScrollCode enum with explicit values. Its underlying type is WORD, so converting any low word to it is well defined, even when the value matches none of the enumerators.

The low word of wParam is the code and the high word is the thumb's row, which matters only for ThumbPosition and ThumbTrack. Since the row travels in 16 bits, a thumb request cannot name a row above 65535. That limit belongs to the message itself, and a comment says so. I ignore lParam: it would name a separate scroll bar control, and this list draws its own bar. End of scroll, code 8, and any unknown code reach the default branch and change nothing. The case answers 0, so a sender probably gets the same answer as before.

Range checks stay where they are. ScrollClick already passes list.top - 1 even when top is 0, so it relies on SetTop to pull the row back into range, and Scroll relies on it in the same way. For Bottom I pass list.items.Count(), which is deliberately past the last valid top, and leave SetTop to reduce it to the last top that still fills the list. Computing that value in Scroll would only repeat the clamp.

Take ten items with six rows showing and top at 0. Under the present code, WM_VSCROLL with wParam 7 leaves top at 0. Under the new code, Scroll asks for row 10, and with the clamp top becomes 4, so the last six items show. From there, a wParam of 0x00030004 has code 4 in the low word and row 3 in the high word, so top becomes 3. Before, that message did nothing either.

Clicks must come out exactly as they do now. With a bar from y 0 to 98 and kScrollWidth at 17, the arrow height is 17. A press at y 90 is at or beyond 81, so it asks for list.top + 1 today and for LineDown afterwards, which is the same row. A press at y 30 lies between the arrows and above the middle at 49, so it still moves back by a page. Scroll reads the row count from Layout again, but nothing changes between the two calls, so the page has the same size.

Scroll never touches list.selection and sends no notification. Scrolling moves the view and is not a choice by the user, and bar clicks already work that way. A dropped list gets the same handling, because ScrollClick makes no distinction between the two kinds and a program has the same reason to scroll either one. The opening comment of the file describes how lists are operated, so it gains a sentence about the message.

Tests should send each code and read the result with LB_GETTOPINDEX, including LineUp at the top and LineDown at the last valid top, where nothing may move. They should also send a thumb request beyond the end, and code 8, and confirm that LB_GETCURSEL is unchanged throughout. One click on each arrow and on each half of the track is enough to pin down that the mouse path still gives the same rows.

@@ -1,7 +1,8 @@
 // "ListBox" and the combo box's dropped list "ComboLBox": single selection, fixed item height,
 // the items and the selection in a state object that the window's first extra value points to.
 // The user selects with the mouse and, in a list box of its own, with the keys; a dropped list
-// only highlights what the mouse is over and tells its combo box what was picked.
+// only highlights what the mouse is over and tells its combo box what was picked. A program can
+// scroll either kind with WM_VSCROLL, which leaves the selection alone.
 #include "platform/win32/BuiltInControls.h"
 #include "platform/win32/ControlPainting.h"
 #include "platform/win32/DialogCodes.h"
@@ -30,6 +31,18 @@
 // The limit in pixels for a row. A taller answer to WM_MEASUREITEM is cut down to it, while
 // LB_SETITEMHEIGHT refuses a taller value outright.
 constexpr int kMaxItemHeight = 255;
+
+// What the low word of WM_VSCROLL's wParam asks for, with the values of Windows' SB_ codes.
+enum class ScrollCode : WORD {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7,
+};
 
 // The selection is -1 or an index of an existing item, and top is the first row shown. Code that
 // adds, removes or resizes must keep both in step with the items, as Inserted, Delete and the
@@ -338,6 +351,40 @@
     }
 }
 
+// Carries out one scroll request, from a click on the bar or from WM_VSCROLL. The selection stays
+// and nobody is notified. `position` is the wanted top row and counts only for the thumb's codes.
+// SetTop brings a row beyond either end back into range.
+void Scroll(HWND window, ListBox& list, ScrollCode code, int position = 0)
+{
+    const int rows = Layout(window, list).rows;
+    switch (code) {
+    case ScrollCode::LineUp:
+        SetTop(window, list, list.top - 1);
+        break;
+    case ScrollCode::LineDown:
+        SetTop(window, list, list.top + 1);
+        break;
+    case ScrollCode::PageUp:
+        SetTop(window, list, list.top - rows);
+        break;
+    case ScrollCode::PageDown:
+        SetTop(window, list, list.top + rows);
+        break;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+        SetTop(window, list, position);
+        break;
+    case ScrollCode::Top:
+        SetTop(window, list, 0);
+        break;
+    case ScrollCode::Bottom:
+        SetTop(window, list, list.items.Count());
+        break;
+    default: // the end of a scroll (8) and unknown codes move nothing
+        break;
+    }
+}
+
 // A click on the scroll bar: the arrows move by a row, the track by a page.
 void ScrollClick(HWND window, ListBox& list, POINT point)
 {
@@ -346,13 +393,13 @@
     // remains between them.
     const int arrow = std::min<int>(kScrollWidth, (layout.scroll.bottom - layout.scroll.top) / 2);
     if (point.y < layout.scroll.top + arrow)
-        SetTop(window, list, list.top - 1);
+        Scroll(window, list, ScrollCode::LineUp);
     else if (point.y >= layout.scroll.bottom - arrow)
-        SetTop(window, list, list.top + 1);
+        Scroll(window, list, ScrollCode::LineDown);
     else if (point.y < (layout.scroll.top + layout.scroll.bottom) / 2)
-        SetTop(window, list, list.top - layout.rows);
+        Scroll(window, list, ScrollCode::PageUp);
     else
-        SetTop(window, list, list.top + layout.rows);
+        Scroll(window, list, ScrollCode::PageDown);
 }
 
 // The order of the tests matters: a press outside closes a dropped list, then the scroll bar takes
@@ -688,6 +735,11 @@
         if (list->combo != nullptr)
             return MA_NOACTIVATE;
         break;
+    case WM_VSCROLL:
+        // The high word holds the thumb's row, so a thumb request reaches row 65535 at most. lParam
+        // would name a separate scroll bar control and is ignored, as the list draws its own bar.
+        Scroll(window, *list, static_cast<ScrollCode>(LOWORD(wParam)), HIWORD(wParam));
+        return 0;
     case WM_SIZE:
         // A taller window shows more rows, which may lower the last valid top.
         list->top = std::clamp(list->top, 0, LastTop(window, *list));
